The distance field tests rarely tell x from y. The disc they draw is always centred in a square, the edge cases are laid out as a single row, and the averaging check yields a field only one row tall. Code that swapped or mirrored the axes of an atlas shape could pass these checks. Please cover an off-centre disc in a field that is wider than tall, the existing edge cases laid out as a column as well as a row, and averaging into several rows and columns. The existing checks and expected values stay.

The helper `Disc` takes one `size` and uses it for both sides of the coverage, and it has one `centre` that is subtracted from both the x and the y sample position. Every picture it can draw is therefore a square with the disc in the exact middle. Such a picture is unchanged when x and y are exchanged, and also when it is mirrored left to right or top to bottom.

This symmetry limits what the disc checks can catch. With size 40 and radius 12, texel (25, 20) lies hypot(5.5, 0.5), about 5.52, from the centre, so its ideal distance is about 6.48. Texel (20, 25) has the same distance to the centre and the same ideal value. If `SignedDistance` or `Downsample` returned the field transposed, those two values would simply trade places, and no comparison against the radius could notice.

The other tests have a similar limit. The edge placement cases build `Coverage cov(int(c.row.size()), 1)`, so only distances along x are measured there. The averaging test asserts a small field of width 2 and height 1, so a mistake in how output rows are addressed has no second row in which to show up. Real atlas shapes are seldom square or symmetric, so this is worth pinning down.

For the disc I want the drawing code to accept a width, a height and a centre in small pixels. I put that into `DiscAt` and keep `Disc` with its present parameters as a thin call to it. The alternative is to give `Disc` the longer parameter list and change its callers, but the centred tests read better when they state only a size, a radius and an oversampling factor. Writing a second sampling loop for the off-centre case would be worse, because two copies of the 4x4 coverage estimate could drift apart.

The centred picture has to stay what it is. Today the centre for size 40 and `k` 8 is float(320) / 2, which is 160. Through the new path it is 40 / 2 = 20 small pixels, multiplied by 8, which is again 160. These values are exact in float, so the sample positions and the coverage do not move, and the existing disc expectations keep their meaning.

The new disc test uses a field of 32 by 20 texels with a disc of radius 6 around (9, 12). The disc fits entirely inside, with 3 texels to spare on the left and 2 at the bottom. Its centre is on neither midline, so a mirror in either direction moves it, and the two coordinates differ, so a swap moves it too. Texel (16, 12) is hypot(7.5, 0.5), about 7.52, from the centre, which gives about -1.52. Texel (12, 16) is about 5.70 away, which gives about 0.30. A transposed result would put a small positive number where the test expects a clearly negative one.

I compare the whole field here rather than one ray, because a picture in the wrong place can still agree along a single line. That visits all directions, including the texels around the centre, where block averaging blunts the cone: the mean distance over the texel touching the centre is about 0.77, while its texel centre is about 0.71 away. Coverage on slanted edges also places the outline only approximately. I therefore allow 0.15 of a texel, a little more than one large pixel at 8 times oversampling. The 0.08 tolerance on the diagonal of the centred disc stays, so precision is still held there, and 0.15 remains far below the shift that a wrong axis causes.

For the edge placement cases I reuse the same table and feed each entry to `SignedDistance` twice, once as an n by 1 coverage and once as a 1 by n coverage. The header describes an exact Euclidean transform, followed by a correction from the edge pixel's own coverage, so neither direction should be special. For the three-quarter pixel, the row gives 0.25 at pixel 2 today and the column has to give 0.25 at pixel 2 as well. Both layouts store their values in the same order, so the expected array applies to both without conversion. The failure message has to say which layout failed, since the case name alone no longer identifies it.

Averaging gets its own test with a big field of 4 by 6 and factor 2, which yields 2 by 3. The top left block holds 1, 3, 5 and 7, so its mean is 4 and the result in small pixels is 2. The block below it holds -2, -4, -6 and -8, so its mean is -5 and the result is -2.5. All six results differ, so a block that lands in the wrong row or column is caught. Negative values are included because distances outside a shape are negative.

That test reads the result through `at(x, y)` instead of raw indices, since this is how the header shows texels being fetched for encoding. It asserts the width and height first, because the loops would otherwise index a field of the wrong shape. The sums are small integers, and the divisions by 4 and by 2 are exact, so `EXPECT_FLOAT_EQ` is a suitable comparison.

These are additional expectations about behaviour that the header already promises, so nothing outside the tests should have to change. The comment above the edge cases speaks of one row, which would be wrong once the same pixels also form a column, so it needs to describe both layouts. The standard library and the atlas header already supply what the new checks use, so no further include is needed.

@@ -7,18 +7,19 @@
 namespace atlas {
 namespace {
 
-// A disc of `radius` small pixels, drawn `k` times larger with anti-aliased edges (coverage
-// estimated from 4x4 samples a large pixel), centred in a `size` x `size` small-pixel square.
-Coverage Disc(int size, float radius, int k) {
-    Coverage cov(size * k, size * k);
-    const float centre = float(size * k) / 2, r = radius * float(k);
+// A disc of `radius` small pixels around (`cx`, `cy`), drawn `k` times larger with anti-aliased
+// edges (coverage estimated from 4x4 samples a large pixel), in a `width` x `height` small-pixel
+// rectangle.
+Coverage DiscAt(int width, int height, float cx, float cy, float radius, int k) {
+    Coverage cov(width * k, height * k);
+    const float centreX = cx * float(k), centreY = cy * float(k), r = radius * float(k);
     for (int y = 0; y < cov.height; ++y) {
         for (int x = 0; x < cov.width; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    const float px = float(x) + (float(sx) + 0.5f) / 4 - centre;
-                    const float py = float(y) + (float(sy) + 0.5f) / 4 - centre;
+                    const float px = float(x) + (float(sx) + 0.5f) / 4 - centreX;
+                    const float py = float(y) + (float(sy) + 0.5f) / 4 - centreY;
                     hits += px * px + py * py <= r * r ? 1 : 0;
                 }
             }
@@ -26,6 +27,12 @@
         }
     }
     return cov;
+}
+
+// The same disc, centred in a `size` x `size` small-pixel square.
+Coverage Disc(int size, float radius, int k) {
+    const float centre = float(size) / 2;
+    return DiscAt(size, size, centre, centre, radius, k);
 }
 
 TEST(DistanceFieldTest, DiscFieldIsTheDistanceToItsCircle) {
@@ -48,6 +55,23 @@
     }
 }
 
+TEST(DistanceFieldTest, OffCentreDiscInAWideFieldKeepsItsPlace) {
+    constexpr int kWidth = 32, kHeight = 20, kOversample = 8;
+    constexpr float kCx = 9, kCy = 12, kRadius = 6;
+    const Coverage cov = DiscAt(kWidth, kHeight, kCx, kCy, kRadius, kOversample);
+    const Field field = Downsample(SignedDistance(cov), kOversample);
+    ASSERT_EQ(field.width, kWidth);
+    ASSERT_EQ(field.height, kHeight);
+    // Swapped or mirrored axes would move the disc by whole texels. The tolerance is about one
+    // large pixel, as the edges are met at every angle here.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float fromCentre = std::hypot(float(x) + 0.5f - kCx, float(y) + 0.5f - kCy);
+            EXPECT_NEAR(field.at(x, y), kRadius - fromCentre, 0.15f) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(DistanceFieldTest, EncodingPutsTheOutlineAtOneHalfAndFallsOffOutside) {
     constexpr int kSize = 40, kOversample = 8;
     constexpr float kRadius = 12, kSpread = 6;
@@ -66,8 +90,9 @@
 }
 
 TEST(DistanceFieldTest, HardAndHalfCoveredEdgesPlaceTheOutline) {
-    // One row: empty, empty, a half-covered pixel, full, full. The outline runs through the half
-    // pixel's centre; a hard step from empty to full puts it between the two pixels.
+    // One line of pixels, laid out as a row and as a column: empty, empty, a half-covered pixel,
+    // full, full. The outline runs through the half pixel's centre; a hard step from empty to
+    // full puts it between the two pixels.
     struct Case {
         const char* name;
         std::vector<float> row;
@@ -79,11 +104,14 @@
         {"three-quarter pixel", {0, 0, 0.75f, 1, 1}, {-1.75f, -0.75f, 0.25f, 1.25f, 2.25f}},
     };
     for (const Case& c : cases) {
-        Coverage cov(int(c.row.size()), 1);
-        cov.values = c.row;
-        const Field f = SignedDistance(cov);
+        const int n = int(c.row.size());
+        Coverage row(n, 1), column(1, n);
+        row.values = c.row;
+        column.values = c.row;
+        const Field across = SignedDistance(row), down = SignedDistance(column);
         for (size_t i = 0; i < c.row.size(); ++i) {
-            EXPECT_NEAR(f.distances[i], c.expected[i], 1e-5f) << c.name << ", pixel " << i;
+            EXPECT_NEAR(across.distances[i], c.expected[i], 1e-5f) << c.name << ", row pixel " << i;
+            EXPECT_NEAR(down.distances[i], c.expected[i], 1e-5f) << c.name << ", column pixel " << i;
         }
     }
 }
@@ -104,5 +132,21 @@
     EXPECT_FLOAT_EQ(small.distances[1], 3.0f);  // (4 + 4 + 8 + 8) / 4, halved
 }
 
+TEST(DistanceFieldTest, DownsampleKeepsRowsAndColumnsApart) {
+    // Two blocks across and three down, each with its own average.
+    Field big{4, 6, {1,  3,  10, 14,  5,  7,  18, 22,
+                     -2, -4, 0,  2,   -6, -8, 2,  4,
+                     6,  6,  -1, -3,  6,  6,  -5, -7}};
+    const Field small = Downsample(big, 2);
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 3);
+    const float expected[3][2] = {{2, 8}, {-2.5f, 1}, {3, -2}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_FLOAT_EQ(small.at(x, y), expected[y][x]) << "block " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace atlas
